`GrowGrey` and `GrowColour` each spell out the same sequence of steps, and the two have drifted. A colour member that asks for the progress lines, the line end after the loop, or any of the region displays gets nothing and no complaint. Keep that sequence in one place. Progress lines and the line end should work for colour members too. A colour member that asks for an output only the grey graph can produce, or that uses the one-channel check, should fail to build. What the existing members return, print, show and throw must stay the same.

`GrowGrey` and `GrowColour` are two handwritten versions of one procedure. Both check the channels, compute the watershed, create a region graph, run the loop that was passed in, relabel, and plot the scores if `Plot` is set. The comment at the top speaks of one parameterised pipeline, but in practice the order of steps is written twice. Anyone who changes it has to remember the second function.

The copies already differ in a way that matters. `GrowGrey` tests `Progress`, `InitialDisplays`, `EndLine`, `EdgesDisplay`, `DiffDisplay`, `GradDisplay`, `Neighbours` and `Plot`. The body of `GrowColour` tests `Plot` and nothing else, although it passes the member to `WatershedOf`, which probably handles the gradient display. Both take the same `Member` type, so a colour member can legally carry any flag, and most of them are dropped silently.

Take a colour member declared with `Progress | Plot`. Under the present lines, `GrowColour` creates the graph, runs the loop and plots the scores, but it prints neither stage line. With a shared sequence, the same member prints "Crear el grafo" before the graph is created and "Juntar regiones" after it, and then plots as before. Nothing about these two lines depends on the kind of graph, so there is no reason for them to work in only one function.

The second example is a colour member that asks for `GradDisplay`. Today it compiles, runs and returns its labels, and the window never opens. Here the sharing cannot simply make it work, because `RegionsMinGradImage` is declared on `QelMRegionGraph` and has no counterpart on `QelCRegionGraph`. The same holds for `RegionsMinDiffImage`, `RegionsDiffImage`, `EdgesImage` and `EdgesCostImage`. `PrintNeighbours` belongs to `QelMRegion`, not to `QelCRegion`.

So the flags fall into two groups. The stage lines, the line end and the plot need only the stream or the score list, and both kinds of graph can have them. The region displays and the neighbour listing need the grey graph. I give the second group a name, `GreyOutputs`, next to the flags, so the distinction is stated once and a later flag can be put on the right side of it.

The pipeline becomes one function template, `Grow`, with the graph type as its parameter. The compiler can deduce that type from the loop, because a loop is a pointer to a function taking `Graph&` and `Scores*`. The two aliases `GreyLoop` and `ColourLoop` differ only in that first parameter, so a single alias template, `MergeLoop`, replaces them. `GrowGrey` and `GrowColour` stay as thin functions with the names and parameter order they have now, which means no exported function has to be rewritten.

Two steps really do differ between the kinds. The colour path takes its gradient and seeds from `QelColorToBW(image)`, while the grey path uses the image itself. `GreyOf` makes that choice from the member's channel check. I call it inside the argument list of `WatershedOf`, so the grey version of a colour image is still a temporary that is gone before the merge loop starts. Keeping it as a parameter of `Grow` would have held it for the whole run.

The other difference is graph creation. The grey graph takes the byte image, and the colour graph takes it converted to `QelReal`. Two small overloads of `CreateGraph` cover that, and the conversion still happens after the watershed, as it does now. I prefer overloads here to a branch on the type inside `Grow`, since each is a single call and the difference is only in the argument.

For the region displays I do use `if constexpr`, because the colour instantiation must not even try to compile calls to members that `QelCRegionGraph` lacks. The grey display code moves into `ShowInitialRegions` and `ShowMergedRegions`. An empty colour overload would also compile, but it would recreate the silence I want to get rid of. With `if constexpr` alone, a colour member with `GradDisplay` would still be ignored, so something has to reject it.

That rejection can happen at build time, since members are written as constants. `ColourMember` derives from `Member` and has a `consteval` constructor which throws when the flags include anything from `GreyOutputs`. A throw during constant evaluation is a compile error, so the mistake never reaches a running program. I considered a `KvException` at run time instead, but it would surface only when someone calls that member, and the information is available much earlier. The headers already rely on C++20 `requires` clauses, so `consteval` stays within the language version in use.

The same constructor refuses `Channels::Grey`. `Member` defaults to that check, which is right for grey members and wrong for colour ones: the check would turn away exactly the three-channel images a colour graph needs. `ColourMember` gives the argument no default, so a colour member has to state its check. The colour exports pass a braced list with all four values, as far as I know, and such a list should convert to `ColourMember` just as it converts to `Member` today.

The order of effects needs care, because some members write to standard output and callers can see it. In `Grow`, the channel check still comes first, so a wrong channel count throws before any work is done. The end of line still comes after the loop and before relabelling, and the relabelled image is still ready before "Regions GRad" colours it. After that the sequence remains "Edges", "Regions Diff", "Regions GRad", the neighbours and then the plot. The guard on pixel (202, 217) moves along with the neighbour listing, so an image without that pixel still prints only the heading line.

For a concrete grey case, a member with only `Progress` prints "Crear el grafo" and "Juntar regiones", each on its own line, under the old sequence. Under the new one it takes the same two branches around `CreateGraph` and prints the same text. A member with no output flags prints nothing from the pipeline either way. Its loop still receives the address of an empty `Scores`, whether or not the scores get plotted.

The existing tests already compare the standard output of members 6, 7, 23 and 25 and the messages thrown by members 15 and 26, and those are the checks that guard this rewrite. A useful addition would compare the labels of a colour image through member 26 with a known segmentation, because the colour path changes most in structure. The build-time refusal cannot be covered by an ordinary test. It can be confirmed by hand, by giving a colour member `GradDisplay` and seeing that it does not compile.

@@ -1,9 +1,11 @@
 /*
  * Builds every graph-growing member from one parameterised pipeline. A Member value names the
- * gradient, the seed rule, the output flags and the channel check. GrowGrey and GrowColour run, in
- * order, the channel check, the watershed of the gradient around labelled seeds, the region graph,
- * the member's merge loop and the relabelling. Displays placed after the loop read the merged
- * graph. Loops come in as function pointers: BestEdges<N> looks up its rule by member number,
+ * gradient, the seed rule, the output flags and the channel check. Grow runs, in order, the channel
+ * check, the watershed of the gradient around labelled seeds, the region graph, the member's merge
+ * loop and the relabelling, for the grey and the colour graph alike; GrowGrey and GrowColour only
+ * fix the graph. Displays placed after the loop read the merged graph, and those that only the grey
+ * graph can draw are refused to colour members when the file is compiled.
+ * Loops come in as function pointers: BestEdges<N> looks up its rule by member number,
  * RegionLoop adapts loops that keep no scores, and the two colour loops fix their score kind and
  * limit.
  */
@@ -11,6 +13,7 @@
 
 #include <iostream>
 #include <memory>
+#include <type_traits>
 
 #include "imaging/core/globals.h"
 #include "imaging/ops/arith/additive.h"
@@ -60,8 +63,14 @@
     Plot = 1u << 8,             // the "Grafica" book of the merge scores
 };
 
-using GreyLoop = void (*)(QelMRegionGraph&, Scores*);
-using ColourLoop = void (*)(QelCRegionGraph&, Scores*);
+// The outputs made by functions that only the grey graph and its regions have. The others need no
+// more than the images, the stream or the scores, so every member may ask for them.
+constexpr unsigned GreyOutputs =
+    InitialDisplays | EdgesDisplay | DiffDisplay | GradDisplay | Neighbours;
+
+// A member's merge loop. The pipeline takes its kind of graph from the loop's first parameter.
+template <class Graph>
+using MergeLoop = void (*)(Graph&, Scores*);
 
 // Only gradient and seeds must be given. Output defaults to no extras and channels to the grey
 // check, which is what most members use.
@@ -70,6 +79,16 @@
     Seeds seeds;
     unsigned output = 0;
     Channels channels = Channels::Grey;
+};
+
+// A member over the colour graph. It is built at compile time only, where a throw is a compile
+// error, so a colour member cannot ask for an output that it would never get.
+struct ColourMember : Member {
+    consteval ColourMember(Gradient g, Seeds s, unsigned wanted, Channels check)
+        : Member{g, s, wanted, check} {
+        if (check == Channels::Grey) throw "a colour member needs a three-channel check";
+        if (wanted & GreyOutputs) throw "only the grey graph can make this output";
+    }
 };
 
 // The two colour checks test the same three channels and differ only in their message.
@@ -91,6 +110,13 @@
     }
 }
 
+// The one-channel image that gradient and seeds are taken from: a grey image itself (sharing its
+// pixels), or the grey version of a colour image.
+QelImage<QelByte> GreyOf(const QelImage<QelByte>& image, Channels channels) {
+    if (channels == Channels::Grey) return image;
+    return QelColorToBW(image);
+}
+
 QelImage<QelByte> GradientOf(const QelImage<QelByte>& image, Gradient gradient) {
     switch (gradient) {
         case Gradient::Box:
@@ -186,55 +212,76 @@
     detail::ShowBookDetached(std::move(book), "Grafica", "Grafica", -1, -1, -1, -1, false, false);
 }
 
-// W and the initial displays describe the watershed before any merge; the displays after the loop
-// see the merged graph.
-QelImage<QelLong> GrowGrey(const QelImage<QelByte>& image, const Member& m, GreyLoop loop) {
+void CreateGraph(QelMRegionGraph& graph, const QelImage<QelByte>& image,
+                 const QelImage<QelLong>& w) {
+    graph.Create(image, w);
+}
+void CreateGraph(QelCRegionGraph& graph, const QelImage<QelByte>& image,
+                 const QelImage<QelLong>& w) {
+    // The colour graph uses all three channels as doubles.
+    graph.Create(QelImage<QelReal>(image), w);
+}
+
+// The displays of the regions before any merge.
+void ShowInitialRegions(const QelMRegionGraph& graph, const QelImage<QelLong>& w,
+                        const QelImage<QelByte>& image) {
+    const QelImage<QelByte> colours = QelLabelColor(w);
+    QelDisplay("Regions Init min Diff", QelSqrt<QelReal>(graph.RegionsMinDiffImage(w)), colours,
+               image);
+    QelDisplay("Regions Init Diff", QelSqrt<QelReal>(graph.RegionsDiffImage(w)), colours, image);
+}
+
+// The outputs that describe the merged regions, as far as the member asks for them.
+void ShowMergedRegions(const QelMRegionGraph& graph, const QelImage<QelLong>& w,
+                       const QelImage<QelLong>& result, const QelImage<QelByte>& image,
+                       unsigned output) {
+    if (output & EdgesDisplay) ShowEdges(graph, w);
+    if (output & DiffDisplay) QelDisplay("Regions Diff", graph.RegionsDiffImage(w));
+    if (output & GradDisplay)
+        QelDisplay("Regions GRad", graph.RegionsMinGradImage(w), QelLabelColor(result), image);
+    if (output & Neighbours) {
+        std::cout << "Diferencias vecinos: " << std::endl;
+        // Only an image that holds the pixel has a region there to describe.
+        if (w.GetRoD().InP(202, 217, 0, 0))
+            graph.GetRegion(w(202, 217, 0, 0, 0))->PrintNeighbours();
+    }
+}
+
+// The pipeline of every member. W and the initial displays describe the watershed before any
+// merge; the displays after the loop see the merged graph.
+template <class Graph>
+QelImage<QelLong> Grow(const QelImage<QelByte>& image, const Member& m, MergeLoop<Graph> loop) {
+    // GreyOutputs are compiled for the grey graph alone; ColourMember keeps them from the other.
+    constexpr bool greyGraph = std::is_same_v<Graph, QelMRegionGraph>;
     CheckChannels(image, m.channels);
-    // The grey image is both the gradient source and the picture shown beside Grad.
-    const QelImage<QelLong> w = WatershedOf(image, image, m);
-    QelMRegionGraph graph;
+    // Gradient and seeds come from the grey image; the image as given is shown beside Grad.
+    const QelImage<QelLong> w = WatershedOf(GreyOf(image, m.channels), image, m);
+    Graph graph;
     if (m.output & Progress) std::cout << "Crear el grafo" << std::endl;
-    graph.Create(image, w);
+    CreateGraph(graph, image, w);
     if (m.output & Progress) std::cout << "Juntar regiones" << std::endl;
-    if (m.output & InitialDisplays) {
-        const QelImage<QelByte> colours = QelLabelColor(w);
-        QelDisplay("Regions Init min Diff", QelSqrt<QelReal>(graph.RegionsMinDiffImage(w)), colours,
-                   image);
-        QelDisplay("Regions Init Diff", QelSqrt<QelReal>(graph.RegionsDiffImage(w)), colours,
-                   image);
+    if constexpr (greyGraph) {
+        if (m.output & InitialDisplays) ShowInitialRegions(graph, w, image);
     }
     Scores scores;
-    // Scores are collected for every member, but only Plot shows them.
+    // Every loop is handed the score list, but only Plot shows it.
     loop(graph, &scores);
     if (m.output & EndLine) std::cout << std::endl;
     // Relabel runs before the displays so that Regions GRad can colour the result.
     const QelImage<QelLong> result = Relabel(graph, w);
-    if (m.output & EdgesDisplay) ShowEdges(graph, w);
-    if (m.output & DiffDisplay) QelDisplay("Regions Diff", graph.RegionsDiffImage(w));
-    if (m.output & GradDisplay)
-        QelDisplay("Regions GRad", graph.RegionsMinGradImage(w), QelLabelColor(result), image);
-    if (m.output & Neighbours) {
-        std::cout << "Diferencias vecinos: " << std::endl;
-        // Only an image that holds the pixel has a region there to describe.
-        if (w.GetRoD().InP(202, 217, 0, 0))
-            graph.GetRegion(w(202, 217, 0, 0, 0))->PrintNeighbours();
-    }
+    if constexpr (greyGraph) ShowMergedRegions(graph, w, result, image, m.output);
     if (m.output & Plot) PlotScores(scores);
     return result;
 }
 
-QelImage<QelLong> GrowColour(const QelImage<QelByte>& image, const Member& m, ColourLoop loop) {
-    CheckChannels(image, m.channels);
-    // Gradient and seeds come from the grey version, while the graph below uses all three channels
-    // as doubles.
-    const QelImage<QelLong> w = WatershedOf(QelColorToBW(image), image, m);
-    QelCRegionGraph graph;
-    graph.Create(QelImage<QelReal>(image), w);
-    Scores scores;
-    loop(graph, &scores);
-    const QelImage<QelLong> result = Relabel(graph, w);
-    if (m.output & Plot) PlotScores(scores);
-    return result;
+QelImage<QelLong> GrowGrey(const QelImage<QelByte>& image, const Member& m,
+                           MergeLoop<QelMRegionGraph> loop) {
+    return Grow(image, m, loop);
+}
+
+QelImage<QelLong> GrowColour(const QelImage<QelByte>& image, const ColourMember& m,
+                             MergeLoop<QelCRegionGraph> loop) {
+    return Grow(image, m, loop);
 }
 
 // A best-edge member's loop from its rule.
